The tests for drawing with a stand-in face check how much a glyph is scaled, but leave much of where the text lands unpinned. Nothing checks the size of Tahoma's text cell at an em height, or the advance given to a character, including one Tahoma has no width for. The fit cases never state the expected horizontal shift. Choosing between faces by width alone, glyphs without an advance, and pictures that already fit or lie outside the cell also go untested. Please cover these, so that a change that displaces stand-in text fails a test.

A stand-in face has to put text exactly where Tahoma would put it, so several numbers matter together: the height of the cell, the advance of each character, the scale and shift of the outline, and the final clipping of the picture. The existing tests are firm on the scale and on unit rounding. They are weaker on the other numbers, and a mistake in any of those moves text just as visibly.

The clearest weakness is in the glyph fit table. A `Row` states an expected `x_scale` and `y_scale`, and the loop compares those two. The shift is then used to check that the scaled ink lies within the slot, which gives a range of acceptable shifts and not one value.

The last existing row shows how wide that range is. A glyph with advance 0, ink from -3 to -1, slot 4 and factor 0.9 scales to ink from -2.7 to -0.9. `FitGlyph` starts from a shift of 2, half the slot, finds the left edge at -0.7 and raises the shift to 2.7. The containment check would accept any shift from 2.7 to 4.9, so a rule that pushed the mark to the far side of the slot would pass it.

I therefore give every row an expected `x_shift` and compare it with the same tolerance as the scales. For the seven rows already there, the values follow from the rule. The glyph held to 1.1 in a slot of 15 is centred with a shift of 2, and the one narrowed to 0.75 in a slot of 9 gets (9 - 7.5) / 2 = 0.75. Where the scaled advance equals the slot, the shift is 0.

Computing the expected shift in the loop from the same formula would be shorter, but it would repeat the implementation and hide a shared mistake. Literal values in the table can be checked by hand. The one row that needs an expression is the glyph held up to 1 / 1.1, because its shift, about -2.045, has no short decimal form.

The table also needs rows in which the correction for overhanging ink acts without narrowing. With advance 10 and slot 10, ink from -2 to 6 must move right by 2, and ink from 5 to 12 must move left by 2. A further row combines both steps: ink from 3 to 15 in a slot of 9 narrows to 0.75, is first centred with a shift of 0.75, reaches 12 on the right, and so ends with a shift of -2.25.

Three more rows cover limits of the rule. Ink that leaves the cell both above and below must take the stronger of two shrinks: a top of 36 against 27 asks for 0.75, a bottom of -10 against 6 asks for 0.6, and the answer is 0.6. Ink that fills the slot and the cell exactly must stay untouched. A glyph without ink, such as a space, must still be scaled and centred without any division by its zero ink width.

The cell itself comes from `CellMetrics`, which scales the ascent of 2049 units and the descent of 423 units separately. At ordinary sizes, rounding each on its own or rounding their sum gives the same line height, so a small em does not tell the two apart. At em 1024 they differ: the ascent is 1024.5 and rounds to 1025, the descent is 211.5 and rounds to 212, which makes 1237, while the sum of 2472 units gives exactly 1236. I include that size for this reason, and em 27 because it gives the 27 and 6 pixels that the glyph fit cases use as their cell.

`stand_in::Advance` has two branches, and both deserve cases. For a character in Tahoma's tables, the face's own advance must have no effect: `A` at em 12 is 1229 × 12 ÷ 2048, about 7.2, so it gets 7 pixels even if the face claims 100. An accented Latin letter goes through the second table, so I include one of those too.

For a character outside both tables, the advance is the face's own times its factor, rounded with `std::lround` and never below 0. With `Ђ`, an advance of 10 gives 8 at factor 0.84 and 9 at factor 0.86, and 5 at factor 0.5 is 2.5, which rounds away from zero to 3. A negative advance of -3 must become 0. Repeating one case at another em shows that the em height plays no part here, since the face's advance is already in pixels.

In the width comparison, `wide` beats `exact` because it lacks fewer characters, so those assertions never reach the comparison of distances. A face at 0.9 of Tahoma's widths, with nothing missing, has a distance of about 0.105, against a little more than 0.223 for `wide`, and it must win. I also assert that a face is not better than itself, because the order of the family list is meant to settle ties.

A glyph that exists but has no advance is another distinct case: it is not missing, yet it cannot give a ratio. A face with zero advances below U+0400 and 1.25 times Tahoma's widths from there on should report 0 missing, a factor of 0.8 and a distance of exactly ln 1.25 within tolerance. Treating the zeros as missing would change the count, and dividing by them would spoil the median.

For `KeepInside`, I complete the check of the emptied picture with its left, top and height, which the function sets to 0 together with the width. A second test uses a small picture in a cell of 5 and 2 with an advance of 4. One wholly inside must come back with its position and pixels intact, and one that overhangs on the right must keep pixels 1, 2, 5 and 6 of its two rows of four. Pictures just above the cell, just below it and just left of the pen must become empty, with the advance still 4 so that the pen moves on as before.

All of this follows from the inline functions in the two policy headers, so no production code has to change and no font needs to be installed for the new cases. The existing assertions stay as they are, and the seven original fit rows keep their inputs and expected scales. I have worked out the expected values by hand from the code, and they still have to be confirmed by running the tests.

@@ -103,6 +103,26 @@
   }
 }
 
+// The text cell at an em height: the ascent and the descent are each scaled and rounded on their own.
+TEST(TahomaTableTest, SizesTheCellByAscentAndDescentEachRoundedOnItsOwn) {
+  struct Case {
+    int em;
+    int ascent;
+    int descent;
+  };
+  // At 1024 both values end in a half (1024.5 and 211.5) and both round up, to 1237 together; their sum
+  // rounded as one would be 1236.
+  const Case cases[] = {
+      {1, 1, 0}, {12, 12, 2}, {13, 13, 3}, {27, 27, 6}, {1024, 1025, 212}, {2048, 2049, 423},
+  };
+  for (const Case& c : cases) {
+    const FontMetrics cell = tahoma::CellMetrics(c.em);
+    EXPECT_EQ(cell.ascent, c.ascent) << "em " << c.em;
+    EXPECT_EQ(cell.descent, c.descent) << "em " << c.em;
+    EXPECT_EQ(cell.LineHeight(), c.ascent + c.descent) << "em " << c.em;
+  }
+}
+
 // Compares a face's advances with Tahoma's over the table's characters, in ems (table units ÷
 // 2048).
 TEST(WidthComparisonTest, FactorIsTheMedianRatioAndMissingCharactersCountFirst) {
@@ -131,11 +151,56 @@
   EXPECT_TRUE(wide.BetterThan(exact));
   EXPECT_FALSE(exact.BetterThan(wide));
 
+  // Between faces that lack equally many characters the nearer widths win, here those of a narrower face.
+  const stand_in::WidthComparison narrow([](char32_t c) -> std::optional<double> {
+    return *tahoma::AdvanceUnits(c) / 2048.0 * 0.9;
+  });
+  EXPECT_EQ(narrow.Missing(), 0);
+  EXPECT_NEAR(narrow.Factor(), 1 / 0.9, 1e-9);
+  EXPECT_NEAR(narrow.Distance(), -std::log(0.9), 1e-9);
+  EXPECT_TRUE(narrow.BetterThan(wide));
+  EXPECT_FALSE(wide.BetterThan(narrow));
+  // A tie is no win, so that the order of the list can settle it.
+  EXPECT_FALSE(narrow.BetterThan(narrow));
+
   // With no character at all, the factor stays at 1, and such a face is not better even than one
   // missing many characters.
   const stand_in::WidthComparison nothing([](char32_t) { return std::nullopt; });
   EXPECT_EQ(nothing.Factor(), 1);
   EXPECT_FALSE(nothing.BetterThan(exact));
+
+  // A glyph without advance is not missing, but it gives no ratio: the others alone set the factor.
+  const stand_in::WidthComparison flat([](char32_t c) -> std::optional<double> {
+    if (c < 0x400) return 0.0;
+    return *tahoma::AdvanceUnits(c) / 2048.0 * 1.25;
+  });
+  EXPECT_EQ(flat.Missing(), 0);
+  EXPECT_NEAR(flat.Factor(), 0.8, 1e-9);
+  EXPECT_NEAR(flat.Distance(), std::log(1.25), 1e-9);
+}
+
+// A character of the tables takes Tahoma's advance whatever the face says; any other takes the face's own
+// advance times its factor, in whole pixels and never below 0.
+TEST(StandInAdvanceTest, IsTahomasInTheTablesAndTheFacesScaledOutsideThem) {
+  struct Case {
+    char32_t code_point;
+    int em;
+    double face_advance;
+    double factor;
+    int pixels;
+  };
+  // A is 1229 units wide: 7.2 pixels at 12 and 16.2 at 27. The tables have no Ђ, and its advance is
+  // already in pixels, so the em height does not matter there.
+  const Case cases[] = {
+      {U'A', 12, 100, 2, 7},    {U'A', 27, 100, 2, 16},   {U'é', 27, 0, 1, 14},
+      {U'Ђ', 27, 10, 0.84, 8},  {U'Ђ', 27, 10, 0.86, 9},  {U'Ђ', 27, 5, 0.5, 3},
+      {U'Ђ', 12, 5, 0.5, 3},    {U'Ђ', 27, -3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stand_in::Advance(c.code_point, c.em, c.face_advance, c.factor), c.pixels)
+        << "U+" << std::hex << static_cast<unsigned>(c.code_point) << std::dec << " at " << c.em << ", "
+        << c.face_advance << " × " << c.factor;
+  }
 }
 
 TEST(FitGlyphTest, ScalesAcrossWithinTheSpreadCentresAndKeepsTheInkInside) {
@@ -148,25 +213,36 @@
     int slot;
     double factor;
     double x_scale, y_scale;
+    double x_shift;
   };
   // Ink boxes are given as left, right, bottom, top. For example, slot 11 for advance 10 gives a
   // ratio of 1.1, which is inside the allowed spread. Slot 15 (1.5) is held down to 1.1 and slot 5
   // (0.5) is held up to 1 ÷ 1.1. Ink 12 wide in a 9-pixel slot narrows to 9 ÷ 12 = 0.75. A top of
   // 36 against an ascent of 27 scales height by 0.75, and a bottom of −12 against a descent of 6
   // scales it by 0.5.
+  // The shift first centres the scaled advance: (15 − 11) ÷ 2 = 2 for slot 15. Ink that would still
+  // leave the slot is then moved to its edge: the glyph without advance starts at 2, its ink at −2.7
+  // + 2 = −0.7, so the shift becomes 2.7.
   const Row rows[] = {
-      {"the glyph's own ratio, inside the spread", 10, {1, 9, 0, 20}, 11, 1.0, 1.1, 1},
-      {"a ratio beyond the spread is held to it", 10, {4, 6, 0, 20}, 15, 1.0, 1.1, 1},
-      {"a ratio below the spread is held to it", 10, {4, 6, 0, 20}, 5, 1.0, 1 / 1.1, 1},
-      {"ink wider than the slot is narrowed to it", 10, {-1, 11, 0, 20}, 9, 1.0, 0.75, 1},
-      {"ink above the cell shrinks towards the baseline", 10, {1, 9, 0, 36}, 10, 1.0, 1, 0.75},
-      {"ink below the cell shrinks as well", 10, {1, 9, -12, 20}, 10, 1.0, 1, 0.5},
-      {"a glyph without advance takes the face's factor", 0, {-3, -1, 0, 20}, 4, 0.9, 0.9, 1},
+      {"the glyph's own ratio, inside the spread", 10, {1, 9, 0, 20}, 11, 1.0, 1.1, 1, 0},
+      {"a ratio beyond the spread is held to it", 10, {4, 6, 0, 20}, 15, 1.0, 1.1, 1, 2},
+      {"a ratio below the spread is held to it", 10, {4, 6, 0, 20}, 5, 1.0, 1 / 1.1, 1, (5 - 10 / 1.1) / 2},
+      {"ink wider than the slot is narrowed to it", 10, {-1, 11, 0, 20}, 9, 1.0, 0.75, 1, 0.75},
+      {"ink above the cell shrinks towards the baseline", 10, {1, 9, 0, 36}, 10, 1.0, 1, 0.75, 0},
+      {"ink below the cell shrinks as well", 10, {1, 9, -12, 20}, 10, 1.0, 1, 0.5, 0},
+      {"a glyph without advance takes the face's factor", 0, {-3, -1, 0, 20}, 4, 0.9, 0.9, 1, 2.7},
+      {"ink left of the pen is moved right", 10, {-2, 6, 0, 20}, 10, 1.0, 1, 1, 2},
+      {"ink right of the advance is moved left", 10, {5, 12, 0, 20}, 10, 1.0, 1, 1, -2},
+      {"narrowed ink is moved as well", 10, {3, 15, 0, 20}, 9, 1.0, 0.75, 1, -2.25},
+      {"ink above and below takes the stronger shrink", 10, {1, 9, -10, 36}, 10, 1.0, 1, 0.6, 0},
+      {"ink that just fills the slot and the cell stays", 10, {0, 10, -6, 27}, 10, 1.0, 1, 1, 0},
+      {"a glyph without ink is scaled and centred", 8, {0, 0, 0, 0}, 10, 1.0, 1.1, 1, 0.6},
   };
   for (const Row& row : rows) {
     const stand_in::GlyphFit fit = stand_in::FitGlyph(row.face_advance, row.ink, row.slot, cell, row.factor);
     EXPECT_NEAR(fit.x_scale, row.x_scale, 1e-9) << row.name;
     EXPECT_NEAR(fit.y_scale, row.y_scale, 1e-9) << row.name;
+    EXPECT_NEAR(fit.x_shift, row.x_shift, 1e-9) << row.name;
     // Whatever the row, the scaled and shifted ink must lie within the slot horizontally and
     // between −descent and ascent vertically.
     const double left = row.ink.left * fit.x_scale + fit.x_shift;
@@ -217,6 +293,41 @@
   // stray pixels.
   EXPECT_EQ(outside.width, 0);
   EXPECT_TRUE(outside.coverage.empty());
+  EXPECT_EQ(outside.left, 0);
+  EXPECT_EQ(outside.top, 0);
+  EXPECT_EQ(outside.height, 0);
+}
+
+TEST(KeepInsideTest, KeepsAPictureThatFitsAndEmptiesOneWhollyOutside) {
+  const FontMetrics cell{5, 2};
+  // Cuts a picture of numbered pixels whose advance is 4.
+  const auto cut = [&](int left, int top, int width, int height) {
+    GlyphImage glyph;
+    glyph.advance = 4;
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.height = height;
+    for (int i = 0; i < width * height; ++i) glyph.coverage.push_back(static_cast<uint8_t>(i + 1));
+    stand_in::KeepInside(glyph, cell);
+    return glyph;
+  };
+  const GlyphImage inside = cut(1, 3, 2, 3);
+  EXPECT_EQ(inside.left, 1);
+  EXPECT_EQ(inside.top, 3);
+  EXPECT_EQ(inside.coverage, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Two of four columns lie right of the advance; the rows all stay.
+  const GlyphImage overhang = cut(2, 1, 4, 2);
+  EXPECT_EQ(overhang.left, 2);
+  EXPECT_EQ(overhang.top, 1);
+  EXPECT_EQ(overhang.coverage, (std::vector<uint8_t>{1, 2, 5, 6}));
+  // Just above the cell, just below it, and just left of the pen; the pen still moves on.
+  for (const GlyphImage& empty : {cut(0, 8, 4, 3), cut(0, -2, 4, 3), cut(-3, 1, 3, 2)}) {
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_TRUE(empty.coverage.empty());
+    EXPECT_EQ(empty.advance, 4);
+  }
 }
 
 }  // namespace
